The test helper that takes a field out of a table should leave the rest of that table as it was declared. Today the rebuilt table also loses its primary key, NOT NULL rules, defaults and exact column types, so a damaged-folder test runs on a table that is damaged in more ways than it asks for. Keep these for the remaining fields, and leave the key out only when the removed field belongs to it. Also, a misspelt field name must make both this helper and the one that reads a column fail, naming table and field, instead of quietly passing.

removeField is meant to produce one precise kind of damage: a table that lacks a single field and keeps its records. The present code collects the remaining column names and runs CREATE TABLE "without-field" AS SELECT over them. In SQLite that form copies names and values, but it does not copy declarations. The new table has no primary key, no NOT NULL rule and no default, and each type is reduced to a plain name for its affinity. A test that removes "Call" from "IOTA-SA" therefore also removes whatever key that table declares, without saying so.

This matters because a damaged-folder test should show how the program reacts to the missing field. If the code under test writes to such a table, duplicate keys or missing values that a delivered table would refuse can slip through. The test would then pass or fail for a reason its author never chose. I have not checked which of these rules each table declares, but the column helper already sorts by a table's first column, so the tables probably have a key there.

The second weakness concerns field names. The loop in removeField keeps every column that differs from the given name. A misspelt name therefore removes nothing, and the table is rebuilt with all its columns. The column helper has a stranger version of the same problem, because it splices the field between double quotes. With its default settings, SQLite reads a double-quoted name that fits no column as a string literal. The query then succeeds and delivers the misspelt name itself for each row.

Take a table declared with "No" INTEGER PRIMARY KEY, "Call" TEXT NOT NULL DEFAULT '' and "Status" TEXT, and remove "Status". Under the present lines the result has "No" as INT and "Call" as TEXT, and nothing more. Under the new lines it is declared as "No" INTEGER, "Call" TEXT NOT NULL DEFAULT (''), PRIMARY KEY ("No"), and the same records are copied in. For the naming problem, column("IOTA-EU", "Cal") gives "Cal" once per record today. Afterwards it throws a Failure saying that the table "IOTA-EU" has no field "Cal".

The obvious alternative is ALTER TABLE ... DROP COLUMN, which leaves the other declarations alone. SQLite refuses it for a column that belongs to the primary key, however, and the tests also remove the "IOTA" field, which may well be part of a key. I would then need the rebuild anyway for those cases, with two paths to keep in step. Editing the stored CREATE TABLE text would need a small SQL parser, which is too much for a test helper. So I keep the rebuild and its temporary name, but declare the new table from what pragma_table_info reports and fill it with INSERT ... SELECT.

The key needs some care. The pk value is zero for a column outside the key and otherwise its place within the key, which need not follow the column order. Collecting the names in a std::map by that place gives the right order. When the removed field is part of the key, I declare no key at all, because the rest of a composite key need not be unique and the copy could then fail. A key declared at table level on a single INTEGER column still makes that column the rowid alias, so a numbered table keeps that property too.

Defaults have a trap of their own. The pragma reports an expression default without its outer parentheses, and SQLite accepts an expression after DEFAULT only inside them. Wrapping the reported text in parentheses works for both expressions and ordinary literals. The rebuild still does not carry over secondary indexes, CHECK constraints or collations. The present copy loses those as well, so nothing gets worse there.

The name check compares regardless of case, as removeField already does and as SQLite does for column names, so removing "status" still removes "Status". I reuse columnsOf for it, because its contract is to fail naming the table when the table is missing, and that message should come before any complaint about a field. The failure is thrown as Failure, the program's one error type. Only a call whose name fits no column gets a new outcome, and such a call could not have tested what it meant to.

A test should remove an ordinary field and check through pragma_table_info that types, NOT NULL, defaults and pk of the other columns are the same as before, with the records unchanged. A second case should remove a key field and expect a table without a key. Two more should expect a Failure from removeField and from column for an unknown field, and a differently cased name should go on working in both.

@@ -4,14 +4,67 @@
  * other helper opens a store::Database of its own on that subfolder for the one call and closes it
  * on return, so its change is in the file before the next helper or the code under test reads it.
  * Values reach SQL as bound parameters, while table and field names are spliced between double
- * quotes.
+ * quotes. SQLite may take a quoted name that fits no column for a string, so a field name is
+ * looked up in its table first.
  */
 #include "support/data_folder.h"
 
 #include <QDir>
+#include <map>
 
+#include "base/failure.h"
 #include "register/delivered_data.h"
 #include "register/store/database.h"
+
+namespace {
+
+// The fields a table keeps: their quoted names, and the declarations that create them anew.
+struct KeptFields {
+    QStringList names;
+    QStringList declarations;
+};
+
+// Fails naming table and field when the table lacks the field; case does not matter.
+void requireField(store::Database& db, const QString& table, const QString& field) {
+    if (!db.columnsOf(table).contains(field, Qt::CaseInsensitive))
+        throw Failure(QStringLiteral("The table \"%1\" has no field \"%2\".").arg(table, field));
+}
+
+// Every field of the table but one, with its type, NOT NULL and default. The primary key is
+// declared last, unless the field left out is part of it.
+KeptFields fieldsWithout(store::Database& db, const QString& table, const QString& field) {
+    store::Statement& select = db.prepare(QStringLiteral(
+        "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1) ORDER BY cid"));
+    select.bind(1, table);
+    KeptFields kept;
+    // The key's fields by their place in the key, which need not be the order of the columns.
+    std::map<qint64, QString> key;
+    bool keyIsWhole = true;
+    while (select.step()) {
+        const QString column = select.columnText(0);
+        const qint64 placeInKey = select.columnInteger(4);
+        if (column.compare(field, Qt::CaseInsensitive) == 0) {
+            keyIsWhole = placeInKey == 0;
+            continue;
+        }
+        const QString name = u'"' + column + u'"';
+        QString declaration = name + u' ' + select.columnText(1);
+        if (select.columnInteger(2) != 0) declaration += QStringLiteral(" NOT NULL");
+        // An expression is reported without the parentheses that DEFAULT demands around it.
+        if (!select.columnIsNull(3)) declaration += QStringLiteral(" DEFAULT (%1)").arg(select.columnText(3));
+        kept.names << name;
+        kept.declarations << declaration;
+        if (placeInKey > 0) key[placeInKey] = name;
+    }
+    if (keyIsWhole && !key.empty()) {
+        QStringList keyNames;
+        for (const auto& [place, name] : key) keyNames << name;
+        kept.declarations << QStringLiteral("PRIMARY KEY (%1)").arg(keyNames.join(u','));
+    }
+    return kept;
+}
+
+}  // namespace
 
 TestDataFolder::TestDataFolder(const std::vector<ListedIsland>& islands) {
     createDeliveredDataFolder(m_dir.path(), islands);
@@ -50,6 +103,7 @@
     // values row for row in the same order, which readIslandRecords relies on when it pairs
     // references with fields.
     const QStringList columns = db.columnsOf(table);
+    requireField(db, table, field);
     store::Statement& select =
         db.prepare(QStringLiteral("SELECT \"%1\" FROM \"%2\" ORDER BY \"%3\"").arg(field, table, columns.first()));
     QStringList values;
@@ -63,16 +117,15 @@
 
 void TestDataFolder::removeField(const QString& table, const QString& field) {
     store::Database db(dataFolder());
-    QStringList kept;
-    // The field is matched regardless of case, so "status" removes "Status"; each kept column is
-    // quoted so names with spaces or dashes still work.
-    for (const QString& column : db.columnsOf(table))
-        if (column.compare(field, Qt::CaseInsensitive) != 0) kept << u'"' + column + u'"';
-    // The copy is made under a temporary name, the old table is dropped and the copy takes its
-    // name.
-    db.execute(QStringLiteral("CREATE TABLE \"without-field\" AS SELECT %1 FROM \"%2\"; DROP TABLE \"%2\"; "
-                              "ALTER TABLE \"without-field\" RENAME TO \"%2\"")
-                   .arg(kept.join(u','), table));
+    // The field is matched regardless of case, so "status" removes "Status".
+    requireField(db, table, field);
+    const KeptFields kept = fieldsWithout(db, table, field);
+    // The copy is declared and filled under a temporary name, the old table is dropped and the
+    // copy takes its name. CREATE TABLE ... AS SELECT would lose the key and the field rules.
+    db.execute(QStringLiteral("CREATE TABLE \"without-field\" (%1); "
+                              "INSERT INTO \"without-field\" SELECT %2 FROM \"%3\"; DROP TABLE \"%3\"; "
+                              "ALTER TABLE \"without-field\" RENAME TO \"%3\"")
+                   .arg(kept.declarations.join(u','), kept.names.join(u','), table));
 }
 
 std::vector<ListedIsland> TestDataFolder::sampleIslands() {
